Loose bodies on a moving train are carried wrongly in several ordinary situations. A crate tipped on its edge may be left behind, while a tall one lying on its side is carried when its underside is still well above the deck. A body whose first collider is disabled is judged by that collider. A jointed figure with rigid bodies parented to one another gets moved more than once per tick. Anything rolling or sliding keeps its old world heading when its car turns. Cargo should ride according to how it really lies, move once per tick, and keep its motion relative to the car. Bodies without an enabled collider should not be carried.

The question the code asks about each loose body is simple: is there a car's floor just below it? It casts a ray straight down in world space from the collider's centre, and the ray's length is the shape's half height plus kStandingReach, which is 0.25. The comment on that constant speaks of a body's lowest point, so the length is meant to be the distance from the centre to that lowest point plus a little slack.

The half height does not measure that distance. HalfHeight works in the object's local units and always takes the local y extent of a box, which the caller multiplies by the y scale. The ray goes along world down, though, and the two agree only while the object stands upright. Cargo on a train is exactly what tips over, so I treat this as the main fault.

Take a plate with size (2, 0.4, 2) at unit scale, tipped by 90 degrees about z so that it stands on its edge. Its centre is 1.0 above the deck. At present the reach is 0.2 + 0.25 = 0.45, the ray ends in the air and the plate is left behind. With the object's rotation taken into account, the local x axis is the vertical one, so the depth is 1.0, the reach is 1.25 and the deck is found.

The opposite error exists as well. A pillar of size (1, 3, 1) lying on its side has its lowest point 0.5 below its centre, yet the present reach is 1.5 + 0.25 = 1.75. If it is tossed up so that its centre is 1.5 above the deck, there is a full unit of air beneath it and it still counts as standing there. With the depth measured properly the reach is 0.75, and the pillar is in the air, as it should be.

For a box, the depth below the centre is the sum over the three axes of the scaled half edge times the vertical part of that axis in the world. Right, Up and Forward of the object give those axes directly. For an upright box the vertical parts are 0, 1 and 0, so the result is the scaled half height used today. A box that is only yawed gives the same value too, apart from rounding.

A capsule is a straight part with a round cap at each end. The straight part contributes according to how upright its axis is, and the cap always contributes the radius. A capsule of height 2 and radius 0.5 along local y gives 1.0 when upright and 0.5 when lying down, where the present code gives 1.0 in both cases. One with direction 0 stood on its end gives 1.0 instead of 0.5. I keep scaling the radius by the y scale, because that is what happens now and I see no reason to alter it here.

Two capsule details need care. A height shorter than the two caps would make the straight part negative, so I hold it at zero. Such a capsule then reaches down by its radius, which is slightly more than the present half height and matches the round shape it amounts to. The direction is now used as an index into a vector, so I clamp it to 0 through 2. The present code treats any value other than 1 as a lying capsule, and an upright object with an odd value still gets just the radius.

The choice of collider is the second fault. GetComponent returns the first collider on the object whether or not it is enabled. The engine documents that a rigid body takes the shape of the first enabled collider on its object, so a character that switches between a standing and a crouching capsule can be measured by the one that is switched off. I pick the first running collider instead. The trigger check beside it stays, since a body whose effective shape is a trigger stands on nothing.

This has one consequence worth stating. A body with only disabled colliders has no shape, so it is no longer carried, whereas today its disabled collider is still used. I think that is right: nothing holds such a body on the deck, and dragging it along with the train hides the fact that it is falling.

The third fault is in how riders are placed. Each rider's new pose is worked out from its own position at the moment the loop reaches it. If one rider is parented to another, placing the parent has already moved the child, and then the child is moved again on its own account. At 20 units per second with a 0.02 second step the car advances 0.4, while the child advances 0.8 along a straight line. Reversing the order does not help, because placing the parent last shifts the child a second time as well.

I considered computing every target pose first and then writing them in hierarchy order. That needs sorting by depth and gains little, because the parent's move already takes the child to the right place. It is simpler to skip a rider that has another rider above it. If the two stand on different cars, the child goes with its parent, which keeps the figure in one piece. The check compares riders pairwise, and that is acceptable for the handful of bodies likely to be on a train. I exclude the rider itself explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

The last fault concerns motion. A rider is repositioned and rotated with its car, but its velocity and angularVelocity stay as they were in world space. Carrying a body does not write the train's speed into its velocity, so that velocity effectively describes motion over the deck. A ball rolling at (0, 0, 2) towards the front of a car that turns by 90 degrees to face +x should continue at (2, 0, 0), yet it keeps (0, 0, 2) and now heads for the side. Applying the same turn to both vectors fixes that.

Skipped children would miss that turn if I applied it only to the placed object's own body. So I go through the rigid bodies on the placed object and beneath it, which also covers limbs whose downward ray met another limb instead of a car. A skipped rider is reached through the topmost rider above it, so it is turned once. On straight track the turn is the identity up to rounding, and velocities are effectively untouched.

Tests should pin down the tipped plate being carried, the lying pillar with a unit of air beneath it staying put, and an upright box behaving as before. A parent and child body on the same car should both advance by exactly the car's step, in either creation order. An object with a disabled collider listed ahead of an enabled one should be judged by the second. Finally, a rolling body on a car passing a corner should keep its speed and change its heading by the car's turn.

@@ -20,6 +20,16 @@
 // Automatic brakes: how far above the aimed speed (units per second) they reach full braking.
 constexpr float kBrakeSpan = 2.0f;
 
+// The collider that gives an object's rigid body its shape: the first enabled one, or none.
+const engine::Collider* BodyCollider(const engine::Object& o) {
+    for (const engine::Collider* c : o.GetComponents<engine::Collider>()) {
+        if (c->IsActiveAndEnabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 float MoveTowards(float current, float target, float step) {
     if (std::abs(target - current) <= step) {
         return target;
@@ -27,16 +37,29 @@
     return current + (target > current ? step : -step);
 }
 
-// Half the height of a collider's shape, from its centre down, in its object's local units.
-float HalfHeight(const engine::Collider& c) {
-    const engine::ColliderShape shape = c.Shape();
+// How far a collider shape of the object reaches below the shape's centre, in world units, with
+// the object turned and scaled as it is now: a toppled crate is as deep as the side it lies on.
+float DepthBelowCentre(const engine::ColliderShape& shape, const engine::Object& o) {
+    const engine::Vec3 scale = o.LossyScale();
+    // How upright each local axis stands in the world: 1 along the vertical, 0 level.
+    const engine::Vec3 upright{std::abs(o.Right().y), std::abs(o.Up().y), std::abs(o.Forward().y)};
+    const float radius = std::abs(shape.radius * scale.y);
     switch (shape.kind) {
-        case engine::ColliderShape::Kind::Box:
-            return std::abs(shape.size.y) * 0.5f;
+        case engine::ColliderShape::Kind::Box: {
+            const engine::Vec3 half = shape.size * scale * 0.5f;
+            return std::abs(half.x) * upright.x + std::abs(half.y) * upright.y +
+                   std::abs(half.z) * upright.z;
+        }
         case engine::ColliderShape::Kind::Sphere:
-            return std::abs(shape.radius);
-        case engine::ColliderShape::Kind::Capsule:
-            return shape.direction == 1 ? std::abs(shape.height) * 0.5f : std::abs(shape.radius);
+            return radius;
+        case engine::ColliderShape::Kind::Capsule: {
+            // The round caps reach down alike however it lies; the straight part between them
+            // counts only as far as it stands up. A capsule too short for its caps is a sphere.
+            const int axis = std::clamp(shape.direction, 0, 2);
+            const float halfLength = std::abs(shape.height * scale[axis]) * 0.5f;
+            const float straight = std::max(halfLength - radius, 0.0f);
+            return straight * upright[axis] + radius;
+        }
     }
     return 0.0f;
 }
@@ -162,7 +185,7 @@
             continue;
         }
         engine::Object& o = body->GetObject();
-        const engine::Collider* shape = o.GetComponent<engine::Collider>();
+        const engine::Collider* shape = BodyCollider(o);
         if (shape == nullptr || shape->isTrigger) {
             continue;
         }
@@ -175,7 +198,7 @@
             continue;
         }
         const engine::Vec3 centre = o.TransformPoint(shape->center);
-        const float reach = HalfHeight(*shape) * std::abs(o.LossyScale().y) + kStandingReach;
+        const float reach = DepthBelowCentre(shape->Shape(), o) + kStandingReach;
         const auto hit = kits::FirstSolidHit(world, {centre, -engine::Vectors::up}, reach,
                                              engine::Layers::kDefaultRaycastLayers, &o);
         const engine::Collider* floor = hit ? hit->collider.Get() : nullptr;
@@ -203,10 +226,19 @@
     const std::vector<Rider> riders = FindRiders();
     std::vector<Pose> before, after;
     Advance(speed_ * dt, before, after);
-    // A rider keeps its place on the car it stands on: it is moved and turned as the car was.
+    // A rider with another rider above it in the hierarchy is taken along by that one; placing it
+    // as well would move it twice.
+    const auto goesWithAnother = [&riders](const engine::Object& o) {
+        return std::any_of(riders.begin(), riders.end(), [&o](const Rider& other) {
+            const engine::Object* above = other.object.Get();
+            return above != nullptr && above != &o && o.IsChildOf(*above);
+        });
+    };
+    // A rider keeps its place on the car it stands on: it is moved and turned as the car was, with
+    // everything under it.
     for (const Rider& rider : riders) {
         engine::Object* o = rider.object.Get();
-        if (o == nullptr) {
+        if (o == nullptr || goesWithAnother(*o)) {
             continue;
         }
         const Pose& from = before[rider.car];
@@ -214,6 +246,12 @@
         const engine::Quat turn = to.rotation * engine::Inverse(from.rotation);
         o->SetPositionAndRotation(to.position + engine::Rotate(turn, o->Position() - from.position),
                                   turn * o->Rotation());
+        // Being carried gives a body no speed of its own, so its velocities are its motion over the
+        // car's floor: they turn with the car, and what rolls towards its front goes on doing so.
+        for (engine::Rigidbody* body : o->GetComponentsInChildren<engine::Rigidbody>()) {
+            body->velocity = engine::Rotate(turn, body->velocity);
+            body->angularVelocity = engine::Rotate(turn, body->angularVelocity);
+        }
     }
 }
 
